The name entry tests for the store panels insert each name into the open entry in one piece, the way a paste does. The limit of twenty characters is therefore not checked while a name grows key by key, nor when part of a full entry is replaced. The song name is tested with one short name, so a song name at the limit is not covered either. Please cover these ways of entering a name, plus a name that fits only once its disallowed characters are gone, so that a filter miscounting the remaining room is caught.

The helper `type` opens a label's editor, selects everything and calls `insertTextAtCaret` once with the whole text. The input filter therefore sees a single insertion, made while the whole old text is selected. That resembles pasting over the entry more than typing into it. A user who presses keys produces one insertion per character, and after the first one nothing is selected any more.

The difference matters because the limit depends on the room left. The `CustomInputFilter` in `CustomLabel.h` is documented to cut new text to that room and to count selected text as free. With everything selected, the room is always the full twenty characters, whatever the entry held before. A filter that ignored the text already present would cut each insertion to twenty separately, and the present cases would still pass.

Key-by-key entry is therefore a second way for `type` to deliver its text, chosen by an argument. The default remains one insertion, so the existing call with `New Song?` keeps its meaning. I prefer this to a separate helper, because opening the entry, selecting its text and returning a null pointer when no editor opens are the same in both ways. I also prefer it to simulated key presses, which would bring keyboard focus into a test that is about the filter. Passing each character to `insertTextAtCaret` is enough to make the filter run once per character.

In the program test, each case goes through the entry both ways before CONFIRM is pressed. The second pass works on the editor that is already open, since `showEditor` should leave an open editor in place, and selecting everything clears what the first pass left. Both passes must show the same text. For `Twenty-one characters`, the single insertion is cut to `Twenty-one character`. Key by key, the first twenty characters fit and the final `s` finds no room, so the result is the same. A nested trace tells which way of typing failed.

I keep one confirm per case instead of storing once for each way of typing. The check that three messages are sent then stays exactly as it is, and so does the clearing of `sent` that follows it. What differs between the two ways is the text in the editor, and that is compared after each pass. Storing a name that was typed key by key is still covered, because the new song test does exactly that.

The table also lacks a case that pins the order of the two rules. `Twenty/one?characters.` has twenty-two characters, of which `/` and `?` are not allowed, and the remaining twenty fit exactly as `Twentyonecharacters.`. If the text were cut before it was filtered, a single insertion would leave only `Twentyonecharacter`, which is eighteen characters. The phrase without disallowed characters cannot reveal this, because both orders give the same result there. The new case also shows that a name of exactly twenty characters is kept whole.

Editing a full entry needs a test of its own, since `type` always begins by selecting everything. After `Twenty-one character` the entry is full, so one more `s` must change nothing. Then I select the first ten characters, `Twenty-one`, and insert `Twenty-two/three`. The filter drops the slash and has room for ten characters, so it inserts `Twenty-two`, and the entry reads `Twenty-two character`. A filter that forgot to count the selection as free would insert nothing there, and one that counted the whole limit as free would let the entry grow past twenty. CONFIRM must then store the edited name at index 9.

The song entry deserves the same attention at its limit. The present song test stores eight characters and checks that the ninth byte is zero, so it says nothing about a full field. `SongEntry` reserves `songNameLength` bytes, which is 20, and its part numbers follow directly, so a full name has no terminating zero inside the field. For that reason the new test reads at most `songNameLength` characters into the `juce::String`, rather than relying on a terminator. It expects `Twenty-one character` both in the open editor and in the stored bytes.

That song test is separate and does not extend the existing one to store twice. A first store probably leaves song requests waiting for an answer from the instrument, and I do not want the second name to depend on that. With a fresh editor, the test uses the same bank 1 and slot 3 setup that the short song name already relies on.

No existing expectation is loosened, and the editor itself does not change. I leave out an empty name, because what CONFIRM does with one would have to be checked first. The expected texts follow from the filter's documented rules and from the characters that the present cases already show as kept or dropped. The one assumption I carry over is that the song entry has the same limit of twenty as the program entry, which fits the length of its record.

@@ -31,8 +31,15 @@
         editor.buttonClicked (&button);
     }
 
+    /** How a text reaches the entry: in one insertion, as a paste does, or one insertion per character. */
+    enum class Typing
+    {
+        allAtOnce,
+        keyByKey
+    };
+
     /** Opens the entry as a click does, replaces its text by typing, and leaves the editor open. */
-    static juce::TextEditor* type (CustomLabel& label, const juce::String& text)
+    static juce::TextEditor* type (CustomLabel& label, const juce::String& text, Typing typing = Typing::allAtOnce)
     {
         // If no editor opens, nullptr is returned, and the caller's ASSERT stops the test.
         label.showEditor();
@@ -41,7 +48,11 @@
         {
             // Selecting everything first makes the inserted text replace what the entry held.
             textEditor->selectAll();
-            textEditor->insertTextAtCaret (text);
+            if (typing == Typing::allAtOnce)
+                textEditor->insertTextAtCaret (text);
+            else
+                for (int i = 0; i < text.length(); ++i)
+                    textEditor->insertTextAtCaret (juce::String::charToString (text[i]));
         }
         return textEditor;
     }
@@ -64,6 +75,8 @@
         {"a/b:c\xc3\xa9", "abc"},
         {"Twenty-one characters", "Twenty-one character"},
         {"(#1) $5 & 10% +-_.!", "(#1) $5 & 10% +-_.!"},
+        // Twenty-two characters typed, exactly twenty of them allowed: none of the twenty is cut.
+        {"Twenty/one?characters.", "Twentyonecharacters."},
     };
 
     editor.programTabButton.setToggleState (true, juce::sendNotificationSync);
@@ -72,9 +85,15 @@
         SCOPED_TRACE (c.typed);
         press (editor.programStoreButton);
         ASSERT_TRUE (editor.storeProgramPanel.isShowing());
-        auto* textEditor = type (editor.storeProgramNameLabel, juce::String (juce::CharPointer_UTF8 (c.typed)));
-        ASSERT_NE (textEditor, nullptr);
-        EXPECT_EQ (textEditor->getText(), c.stored);
+        // The second pass replaces the text of the first in the same open editor.
+        const juce::String typed (juce::CharPointer_UTF8 (c.typed));
+        for (const auto typing : {Typing::keyByKey, Typing::allAtOnce})
+        {
+            SCOPED_TRACE (typing == Typing::keyByKey ? "key by key" : "all at once");
+            auto* textEditor = type (editor.storeProgramNameLabel, typed, typing);
+            ASSERT_NE (textEditor, nullptr);
+            EXPECT_EQ (textEditor->getText(), c.stored);
+        }
 
         // Index 9 is selected without notification; CONFIRM must store the name still in the open
         // editor into programNames[9].
@@ -87,6 +106,28 @@
         EXPECT_EQ (sent->size(), 3u);
         sent->clear();
     }
+}
+
+TEST_F (ConfirmNameEntry, AFullEntryTakesOnlyWhatItsSelectionMakesRoomFor)
+{
+    editor.programTabButton.setToggleState (true, juce::sendNotificationSync);
+    press (editor.programStoreButton);
+    ASSERT_TRUE (editor.storeProgramPanel.isShowing());
+    auto* textEditor = type (editor.storeProgramNameLabel, "Twenty-one character");
+    ASSERT_NE (textEditor, nullptr);
+
+    // Twenty characters and nothing selected: there is no room for another one.
+    textEditor->insertTextAtCaret ("s");
+    EXPECT_EQ (textEditor->getText(), "Twenty-one character");
+
+    // The ten selected characters are replaced by the first ten allowed ones.
+    textEditor->setHighlightedRegion (juce::Range<int> (0, 10));
+    textEditor->insertTextAtCaret ("Twenty-two/three");
+    EXPECT_EQ (textEditor->getText(), "Twenty-two character");
+
+    editor.storeProgramLocationComboBox.setSelectedItemIndex (9, juce::dontSendNotification);
+    press (editor.storeProgramConfirmButton);
+    EXPECT_EQ (editor.data.programNames[9], "Twenty-two character");
 }
 
 TEST_F (ConfirmNameEntry, TheSongNameBeingTypedIsStoredToo)
@@ -103,3 +144,20 @@
     EXPECT_EQ (juce::String (reinterpret_cast<const char*> (editor.data.songs[1][3].nameChars), 8), "New Song");
     EXPECT_EQ (editor.data.songs[1][3].nameChars[8], 0);
 }
+
+TEST_F (ConfirmNameEntry, ASongNameCutToTwentyCharactersFillsItsField)
+{
+    editor.currentSongBank = 1;
+    editor.currentSongSlot = 3;
+    editor.songTabButton.setToggleState (true, juce::sendNotificationSync);
+    press (editor.songStoreButton);
+    ASSERT_TRUE (editor.storeSongPanel.isShowing());
+    auto* textEditor = type (editor.storeSongNameLabel, "Twenty-one characters", Typing::keyByKey);
+    ASSERT_NE (textEditor, nullptr);
+    EXPECT_EQ (textEditor->getText(), "Twenty-one character");
+    press (editor.storeSongConfirmButton);
+    // A full name has no terminating zero, so the length bounds what is read.
+    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (editor.data.songs[1][3].nameChars),
+                             (size_t) kestova::songNameLength),
+               "Twenty-one character");
+}
